A client that sends `Expect: 100-continue` and holds its body back gets no reply from the local API until that body arrives. The client has to give up waiting on its own, or the request runs into its deadline.

When an HTTP/1.1 request carries that expectation and none of its body has arrived yet, the server should tell the client to go on. If the guard or the routing already refuses the request, it should send that refusal straight away instead. Requests without the expectation, and requests whose body is already arriving, should behave as they do now.

Once the header is parsed, `serveApiConnection` works out `tooLarge` from the announced length. If the body is acceptable and the parser is not done, it caps the body with `parser.body_limit` and goes straight into `readBody`. Nothing on that path looks at the `Expect` field, and nothing is written to the client before the body is read. A client that sent `Expect: 100-continue` has deliberately stopped after its header to wait for a word from the server, so both sides end up waiting for each other.

Many clients break this tie themselves by sending the body after a short pause, so the usual symptom is an unexplained delay. A client that waits strictly never sends the body. Its connection then lasts until the request deadline, which is ten seconds by default in `SessionLimits`. The request is perfectly valid HTTP/1.1, so the server is the side that has to change.

The simplest fix is to write `100 Continue` whenever the field is present, but that wastes the purpose of the expectation. The client asks so that it can avoid sending a body that will be refused anyway. The guard needs only the `Host` and `Origin` fields, and the routing needs only the method and the target, so both can be decided before any of the body exists. I therefore want those two checks to run first, and the interim response to go out only when they pass.

Today both checks are written inline after the body has been read: the loop that collects `hosts` for `guardLocalRequest`, and the loop that searches `routes`. Copying them to the earlier point would leave two versions that could drift apart. I move them into `guardRequest` and `findRoute` and call these from both places. `findRoute` keeps the present matching rule, including that the last of several equal paths wins, and it still returns null for anything that is not a POST.

It is tempting to make the early verdict the only one and drop the later check. I keep the later one for every request that gets past the body. A chunked body can end with trailer fields, and the parser probably stores those alongside the header fields, so a check made only before the body might see less than the present one does. Running the checks twice costs very little, and only requests that wait for permission pay for it.

The decision whether a client is really waiting belongs in `awaitsContinue`. HTTP/1.0 has no interim responses, so a version below 11 gives false whatever the field says. For the value I use `http::token_list`, which compares without regard to case and also finds the token in a comma-separated list. Any other expectation is still ignored. A server may answer it with 417, but that would turn away requests that are served today, and it has nothing to do with the stall.

The second condition is that `buffer` is empty. After the header is read, any bytes left in the buffer belong to the body, which means the client did not wait. HTTP allows the server to omit the interim response in that case, and omitting it means a request that arrives in one piece gets exactly the same bytes back as now. The whole block also sits inside the existing `!tooLarge && !parser.is_done()` branch. A request with no body is therefore never told to continue, and a body announced above the cap keeps its present handling.

`writeContinue` sends a response with `http::empty_body` and status 100. I do not reuse `writeAnswer`, because it ends our side of the connection after writing, and here the final answer is still to come. I also leave the stream's expiry alone, so the interim write and the body that follows both count against the deadline already running for the request. If the write fails, the client has gone or is too slow, so the session returns false without trying to send anything else.

Take an HTTP/1.1 `POST /connect` with an acceptable `Host`, `Content-Length: 60` and `Expect: 100-continue`, whose client sends only the header and waits. Under the present lines `tooLarge` is false and the parser is not done, so control goes to `readBody` and the client receives nothing. With the new lines the buffer is empty, the guard passes and the route is found. The client receives `HTTP/1.1 100 Continue`, sends its 60 bytes, and then gets the handler's answer on the same connection.

Now take the same request aimed at `/nowhere`, a path that is not in the table. Today the 404 is decided only after all 60 bytes have come in, so a client that waits strictly never sees it. With the new lines `findRoute` returns null, and the 404 with the text "not found" goes out at once, without a 100 before it. I pass `true` for `drain` here, because a client may start sending without waiting any longer, and those unread bytes should not spoil the close.

One ordering does change for waiting clients. Suppose the request is refused by the guard or the routing and its body would also have turned out malformed or over the cap while arriving. Today the verdict on the body would come first, since the body is read before the other checks. Now the 403 or 404 wins, because the body is never read. That seems right to me, as the client asked for a decision based on the header.

Tests should send the header alone and check that the 100 arrives before any body byte is written, followed by the normal answer once the body is sent. Further cases should cover an unknown path and a foreign `Origin`, each of which must get its final status with no interim response. Another should send header and body in a single write and expect only the final answer. An HTTP/1.0 request with the field should get no 100 either, and a value written as `100-Continue` should work like the lower-case form.

@@ -39,6 +39,17 @@
 bool isMalformed(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether the client holds its body back until it is told to go on, as
+// "Expect: 100-continue" says. HTTP/1.0 has no interim responses, so the
+// field means nothing there; other expectations are ignored.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  for (auto [it, end] = req.equal_range(http::field::expect); it != end; ++it) {
+    if (http::token_list{it->value()}.exists("100-continue")) return true;
+  }
+  return false;
 }
 
 // Writes the answer and ends our side of the connection; with `drain`, then
@@ -67,6 +78,15 @@
     if (readEc) break;  // the client's end, or the bound
     total += n;
   }
+}
+
+// Tells a client that holds its body back to send it. The deadline set for
+// the request goes on running: it covers this write too.
+asio::awaitable<beast::error_code> writeContinue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, written] = co_await http::async_write(stream, res, kAsTuple);
+  (void)written;
+  co_return ec;
 }
 
 // Reads the body into `parser`, like http::async_read, with two rules of
@@ -121,6 +141,28 @@
   return query == std::string_view::npos ? target : target.substr(0, query);
 }
 
+// The guard's refusal of the request, if any.
+std::optional<ApiAnswer> guardRequest(const http::request<http::string_body>& req) {
+  std::vector<std::string_view> hosts;
+  for (auto [it, end] = req.equal_range(http::field::host); it != end; ++it) {
+    hosts.emplace_back(it->value().data(), it->value().size());
+  }
+  return guardLocalRequest(hosts, req.count(http::field::origin) > 0);
+}
+
+// The row of the table for the request, a POST on exactly its path; null
+// when there is none.
+const ApiRoute* findRoute(const std::vector<ApiRoute>& routes,
+                          const http::request<http::string_body>& req) {
+  if (req.method() != http::verb::post) return nullptr;
+  const std::string_view path = pathOf(std::string_view(req.target().data(), req.target().size()));
+  const ApiRoute* route = nullptr;
+  for (const auto& r : routes) {
+    if (r.path == path) route = &r;
+  }
+  return route;
+}
+
 }  // namespace
 
 asio::awaitable<bool> serveApiConnection(tcp::socket socket, const std::vector<ApiRoute>& routes,
@@ -153,6 +195,21 @@
   const auto announced = parser.content_length();
   const bool tooLarge = announced && *announced > limits.maxBodyBytes;
   if (!tooLarge && !parser.is_done()) {
+    if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+      // None of the body is here and the client asks whether to send it: a
+      // request that its header already dooms is refused now.
+      std::optional<ApiAnswer> refusal = guardRequest(parser.get());
+      if (!refusal && findRoute(routes, parser.get()) == nullptr) {
+        refusal = CommonAnswer(404, 404, "not found");
+      }
+      if (refusal) {
+        co_await writeAnswer(stream, *refusal, parser.get().version(), limits.requestDeadline,
+                             true);
+        co_return false;
+      }
+      const beast::error_code continueEc = co_await writeContinue(stream);
+      if (continueEc) co_return false;  // gone or too slow: nobody to answer
+    }
     // Caps a chunked body, whose size is known only as it arrives.
     parser.body_limit(limits.maxBodyBytes);
     const beast::error_code bodyEc =
@@ -175,22 +232,11 @@
   stream.expires_never();
 
   http::request<http::string_body>& req = parser.get();
-  std::vector<std::string_view> hosts;
-  for (auto [it, end] = req.equal_range(http::field::host); it != end; ++it) {
-    hosts.emplace_back(it->value().data(), it->value().size());
-  }
-  std::optional<ApiAnswer> answer = guardLocalRequest(hosts, req.count(http::field::origin) > 0);
+  std::optional<ApiAnswer> answer = guardRequest(req);
   if (!answer && tooLarge) answer = CommonAnswer(413, 413, "request body too large");
 
   if (!answer) {
-    const ApiRoute* route = nullptr;
-    if (req.method() == http::verb::post) {
-      const std::string_view path =
-          pathOf(std::string_view(req.target().data(), req.target().size()));
-      for (const auto& r : routes) {
-        if (r.path == path) route = &r;
-      }
-    }
+    const ApiRoute* route = findRoute(routes, req);
     if (route == nullptr) {
       answer = CommonAnswer(404, 404, "not found");
     } else {
